The font configuration tests that supply their own folders try only one mixed folder and one empty folder. Nothing there shows what happens when the program's font files sit in separate folders, or when an installation has only the regular face, only the bold face or only the fallback. Please cover these layouts: which files and folders are taken, and which file a regular and a bold request resolve to. Also check that a folder holding only a font under a name the program does not use leaves the current configuration in place. Distributions differ here, so regressions should be caught.

The program makes its own font configuration current before the application exists, through `useFontConfiguration()`, which takes the configuration's text and a list of font folders. `acceptsOnlyScalableFonts` is the test that builds a folder by hand for it. That folder holds a bitmap font under the name `DejaVuSans.ttf`, the real bold face, and the regular face renamed to `Sans.ttf`. The test then expects exactly one file, `DejaVuSans-Bold.ttf`. That pins down the filter well, but it is one folder with one accepted file.

The other hand-made input is in `otherConfigurationsLeaveTheCurrentOne`, where an empty temporary folder must make the call return false. Between these two inputs lies the ordinary variety of installations: the faces and the fallback in one folder or in several, or one of the packages missing. The header says that the folders are wherever the distribution puts them, so this variety is what the function exists for, and a change to the configuration text could break one layout while the installed one still works.

I want a table-driven test for it, in the way this file already treats the folder search. Each row names the files to lay out below a temporary folder, and the file that a request for the regular face and for the bold face must resolve to. The test copies the installed fonts into that layout, passes the folders to `useFontConfiguration()`, and compares the files listed, the folders read and the two matches.

Take the row with only `regular/DejaVuSans.ttf`. The list must be that one path, the folder list must be `regular` below the temporary folder, and both requests must resolve to that path, because fontconfig always returns the best match it has and there is only one file. For the row with only `fallback/wqy-microhei.ttc`, both requests for `DejaVu Sans` resolve to the fallback for the same reason. With a folder for each file, the regular request goes to `regular/DejaVuSans.ttf` and the bold one to `bold/DejaVuSans-Bold.ttf`. Under the present tests none of these three inputs is ever given to the function.

For the matches I reuse `rendering()`, whose text starts with the file path followed by a space and the rendering settings. I check only that beginning. The settings after it may legitimately differ when, say, a bold request is answered by the regular face, and comparing them would turn this into a different test. The space after the path matters, since it ensures that the whole file name is compared and not just its start.

I considered a row with a font in a subfolder of a given folder. The folder search treats such a folder as read with those below it, but whether fontconfig descends depends on how the configuration's file name rules apply to folder names. That still has to be checked against the configuration text, so I leave the row out and do not assert something I only assume. The rows I keep follow from the documented contract: the given folders are read, and the program's files in them are used.

The negative side deserves a sharper case too. Today the only folder expected to be refused for lack of fonts is an empty one. A folder containing `Sans.ttf`, a perfectly good copy of the regular face under another name, is a stronger input. `acceptsOnlyScalableFonts` already shows that this file is not accepted, and the header promises that a configuration finding no font file leaves the current one alone. So the call must return false here as well, and the existing comparison of `FcConfigGetCurrent()` with the earlier pointer covers the rest of the promise. An implementation that merely looked for files in the folder would pass with the empty folder and fail with this one.

Three pieces of existing code are needed again, so I move them into helpers next to `rendering()`. The first is the reading of `:/Resources/Files/fonts.conf` with its cache folder replaced by one of the test's own. It returns an empty byte array when the resource cannot be opened, and each caller verifies that the result is not empty, so the check that `program.open()` gave is kept in substance.

`otherConfigurationsLeaveTheCurrentOne` currently passes the resource's text unchanged, so anything fontconfig caches for its temporary folder goes to whatever cache folder that text names. Now that this test hands over a folder with a real font in it, it makes sense to use the same helper and keep the cache in a temporary folder. The cache element has no bearing on what these calls should return.

The second helper finds an installed font by its file name in the current configuration. It replaces the loop that picks the bold face by its path ending, and gives the same path for the same installation. It has to run before the configuration is swapped, because afterwards the current list is the one under test. In the new test the copies are therefore all made first.

The third concerns restoring the current configuration. At present `acceptsOnlyScalableFonts` takes a reference, makes one call, lists the files, restores, and compares only after that, so that a failing comparison cannot leave the wrong configuration behind. That ordering is fine for one check but awkward for five, since every `QVERIFY` and `QCOMPARE` returns from the function when it fails. A small object whose destructor calls `FcConfigSetCurrent()` and `FcConfigDestroy()` makes the order of the checks irrelevant. It is declared after the temporary folder, so the old configuration is current again before the folder is removed. When the call under test refuses the configuration, setting the same one again does no harm.

The board build needs some care. Its system files may hold no fallback font, so on ARM a row whose source font is missing is skipped with a message. Elsewhere a missing font fails the row and names the file, since the installed set is then expected to be complete and a silent skip would hide that the row checks nothing.

The order of the lists is the remaining detail. `fontFiles()` and `fontFolders()` both return sorted lists, so the expected paths and folders are sorted too, and duplicate folders are removed, because two faces in one folder contribute it twice. The cache sits beside the font folders in the temporary folder and not inside any of them, so it cannot turn up among the folders read.

The description at the top of the file says that a configuration finding no font file leaves the current one alone. With the new cases it is more exact to say that it finds none of the program's files, and that as many of them as are there are used. Nothing in the program itself changes, and the checks that exist today all stay: the bold face is still the single accepted file of the mixed folder, and the empty folder, the empty folder list and the unparsable text are still refused.

@@ -1,10 +1,10 @@
 // The program's start as main() makes it: its own font configuration, made
 // current before the application (only the font files the program draws
 // with and the fallback for the scripts they lack, scalable, read from their
-// own folders only, each rendered as the system's configuration renders it;
-// a configuration the user names, or one that finds no font file, leaves the
-// current one alone), and the main page's first frame drawn without any image
-// format plugin.
+// own folders only, as many of them as are there, each rendered as the
+// system's configuration renders it; a configuration the user names, or one
+// that finds none of these files, leaves the current one alone), and the main
+// page's first frame drawn without any image format plugin.
 
 #include "applicationfont.h"
 #include "mainmenu.h"
@@ -152,6 +152,41 @@
     return text;
 }
 
+// The program's configuration, its cache (fontconfig writes one for a folder
+// it read anew) in a folder of the test's own; empty if it cannot be read.
+QByteArray programConfiguration(const QString &cacheFolder)
+{
+    QFile program(QStringLiteral(":/Resources/Files/fonts.conf"));
+    if (!program.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression cacheFolders(QStringLiteral("<cachedir[^>]*>[^<]*</cachedir>"));
+    return QString::fromUtf8(program.readAll())
+        .replace(cacheFolders, "<cachedir>" + cacheFolder + "</cachedir>")
+        .toUtf8();
+}
+
+// The path of a font file in the current configuration, or an empty string.
+QString installedFont(const QString &name)
+{
+    for (const QString &path : fontFiles(nullptr)) {
+        if (QFileInfo(path).fileName() == name)
+            return path;
+    }
+    return {};
+}
+
+// Makes the configuration that is current now current again at its end, also
+// where a failed check leaves the test early.
+struct CurrentConfigurationKept
+{
+    FcConfig *config = FcConfigReference(nullptr);
+    ~CurrentConfigurationKept()
+    {
+        FcConfigSetCurrent(config);
+        FcConfigDestroy(config);
+    }
+};
+
 } // namespace
 
 class TestFontConfiguration : public QObject
@@ -164,6 +199,8 @@
     void findsTheFontFolders_data();
     void findsTheFontFolders();
     void acceptsOnlyScalableFonts();
+    void takesTheFontsItFinds_data();
+    void takesTheFontsItFinds();
     void mainPageTextsHaveGlyphs_data();
     void mainPageTextsHaveGlyphs();
     void rendersAsTheSystemConfiguration_data();
@@ -333,29 +370,73 @@
     const QStringList bitmaps = QDir(QStringLiteral("/usr/share/fonts/X11/misc")).entryList({"*ja.pcf.gz"});
     if (bitmaps.isEmpty())
         QSKIP("no X bitmap font here: scripts/install-packages installs xfonts-base");
-    QString bold;
-    for (const QString &path : fontFiles(nullptr))
-        bold = path.endsWith("/DejaVuSans-Bold.ttf") ? path : bold;
+    const QString bold = installedFont("DejaVuSans-Bold.ttf");
     QVERIFY(!bold.isEmpty());
     QVERIFY(QFile::copy("/usr/share/fonts/X11/misc/" + bitmaps.first(), fonts.filePath("DejaVuSans.ttf")));
     QVERIFY(QFile::copy(bold, fonts.filePath("DejaVuSans-Bold.ttf")));
     QVERIFY(QFile::copy(QFileInfo(bold).path() + "/DejaVuSans.ttf", fonts.filePath("Sans.ttf")));
-    QFile program(QStringLiteral(":/Resources/Files/fonts.conf"));
-    QVERIFY(program.open(QIODevice::ReadOnly));
-    // Its cache (fontconfig writes one for a folder it read anew) in a
-    // folder of the test's own.
-    QByteArray configuration = program.readAll();
-    const QRegularExpression cacheFolders(QStringLiteral("<cachedir[^>]*>[^<]*</cachedir>"));
-    configuration = QString::fromUtf8(configuration)
-                        .replace(cacheFolders, "<cachedir>" + fonts.filePath("cache") + "</cachedir>")
-                        .toUtf8();
-
-    FcConfig *current = FcConfigReference(nullptr);
+    const QByteArray configuration = programConfiguration(fonts.filePath("cache"));
+    QVERIFY(!configuration.isEmpty());
+
+    CurrentConfigurationKept kept;
     QVERIFY(useFontConfiguration(configuration, {fonts.path()}));
-    const QStringList files = fontFiles(nullptr);
-    FcConfigSetCurrent(current);
-    FcConfigDestroy(current);
-    QCOMPARE(files, QStringList({fonts.filePath("DejaVuSans-Bold.ttf")}));
+    QCOMPARE(fontFiles(nullptr), QStringList({fonts.filePath("DejaVuSans-Bold.ttf")}));
+}
+
+void TestFontConfiguration::takesTheFontsItFinds_data()
+{
+    // The font files there, each in a folder given to the configuration, and
+    // the ones a request for the regular and the bold face resolves to.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("regular");
+    QTest::addColumn<QString>("bold");
+    QTest::newRow("all in one folder")
+        << QStringList({"ttf/DejaVuSans.ttf", "ttf/DejaVuSans-Bold.ttf", "ttf/wqy-microhei.ttc"})
+        << QStringLiteral("ttf/DejaVuSans.ttf") << QStringLiteral("ttf/DejaVuSans-Bold.ttf");
+    QTest::newRow("a folder for each")
+        << QStringList({"regular/DejaVuSans.ttf", "bold/DejaVuSans-Bold.ttf", "fallback/wqy-microhei.ttc"})
+        << QStringLiteral("regular/DejaVuSans.ttf") << QStringLiteral("bold/DejaVuSans-Bold.ttf");
+    // Where a file is missing, one that is there stands in for it.
+    for (const char *file : {"regular/DejaVuSans.ttf", "bold/DejaVuSans-Bold.ttf", "fallback/wqy-microhei.ttc"})
+        QTest::newRow(file) << QStringList(QString::fromLatin1(file)) << QString::fromLatin1(file)
+                            << QString::fromLatin1(file);
+}
+
+void TestFontConfiguration::takesTheFontsItFinds()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, regular);
+    QFETCH(QString, bold);
+    QTemporaryDir fonts;
+    QVERIFY(fonts.isValid());
+    QStringList paths, folders;
+    for (const QString &file : files) {
+        const QString installed = installedFont(QFileInfo(file).fileName());
+#ifdef Q_PROCESSOR_ARM
+        if (installed.isEmpty())
+            QSKIP("the board's system files lack a font file of this case");
+#endif
+        QVERIFY2(!installed.isEmpty(), qPrintable(file));
+        paths << fonts.filePath(file);
+        folders << QFileInfo(paths.last()).path();
+        QVERIFY(QDir().mkpath(folders.last()));
+        QVERIFY(QFile::copy(installed, paths.last()));
+    }
+    paths.sort();
+    folders.sort();
+    folders.removeDuplicates();
+    const QByteArray configuration = programConfiguration(fonts.filePath("cache"));
+    QVERIFY(!configuration.isEmpty());
+
+    CurrentConfigurationKept kept;
+    QVERIFY(useFontConfiguration(configuration, folders));
+    QCOMPARE(fontFiles(nullptr), paths);
+    QCOMPARE(fontFolders(nullptr), folders);
+    int hintStyle = 0;
+    const QString forRegular = rendering(nullptr, "DejaVu Sans", 20.0, FC_WEIGHT_REGULAR, &hintStyle);
+    QVERIFY2(forRegular.startsWith(fonts.filePath(regular) + QLatin1Char(' ')), qPrintable(forRegular));
+    const QString forBold = rendering(nullptr, "DejaVu Sans", 80.0, FC_WEIGHT_BOLD, &hintStyle);
+    QVERIFY2(forBold.startsWith(fonts.filePath(bold) + QLatin1Char(' ')), qPrintable(forBold));
 }
 
 void TestFontConfiguration::mainPageTextsHaveGlyphs_data()
@@ -446,14 +527,18 @@
         qunsetenv(variable);
         QVERIFY2(!used, variable);
     }
-    // One that finds no font file, one with no folder, and one that does
-    // not parse.
-    QTemporaryDir noFonts;
-    QVERIFY(noFonts.isValid());
-    QFile program(QStringLiteral(":/Resources/Files/fonts.conf"));
-    QVERIFY(program.open(QIODevice::ReadOnly));
-    const QByteArray configuration = program.readAll();
+    // One that finds no font file, one that finds only a font under a name
+    // the program does not use, one with no folder, and one that does not
+    // parse.
+    QTemporaryDir noFonts, otherFonts, cache;
+    QVERIFY(noFonts.isValid() && otherFonts.isValid() && cache.isValid());
+    const QString regular = installedFont("DejaVuSans.ttf");
+    QVERIFY(!regular.isEmpty());
+    QVERIFY(QFile::copy(regular, otherFonts.filePath("Sans.ttf")));
+    const QByteArray configuration = programConfiguration(cache.path());
+    QVERIFY(!configuration.isEmpty());
     QVERIFY(!useFontConfiguration(configuration, {noFonts.path()}));
+    QVERIFY(!useFontConfiguration(configuration, {otherFonts.path()}));
     QVERIFY(!useFontConfiguration(configuration, {}));
     QVERIFY(!useFontConfiguration("<fontconfig><dir>", programFontFolders()));
 
